The background picture tests can pass without testing anything. If a picture cannot be encoded as JPEG or a prepared file cannot be written, the setup carries on silently. The text and cut-off cases then become the missing-file case, and the start-up case runs with no unreadable picture at all. Any failure to prepare the pictures and files of these tests should fail the test at that point, with a message saying what could not be prepared. Runs where the preparation works should use the same files and expect the same results as today.

The weakness sits in the two helpers that prepare files. `jpeg` calls `image.save(&buffer, "JPG")` and ignores the result, so a failed encode returns whatever `bytes` holds, most likely an empty array. `write` writes only if the file opens, never looks at the byte count, and returns the path either way. Its comment says openly that a failed open raises no error. No caller can tell a prepared file from a missing one.

That matters because these tests are largely about pictures that must be refused or ignored. `BackgroundPicture` test-loads a chosen picture before it writes anything, so a path that names no file is refused as surely as a text file is. Take the row where `kind` is "text" and suppose `chosen.jpg` cannot be opened for writing. Today `write(chosen, chosenBytes)` does nothing, the test puts the path in the window anyway, and the row silently repeats "missing". It probably passes, since both rows expect a refusal. With the new lines `write` returns false and the test stops with "the chosen file was not written".

The "truncated" row has the same hole one step earlier. If the encoder is unavailable and `jpeg(Qt::blue)` is empty, `left(40)` of it is also empty, so the row tests a zero-byte file and not a picture that breaks off. Under the new lines `blue.size() > 40` is false for a size of 0 and the test fails before the window is built. I want the bound strict: a picture of exactly 40 bytes would come through `left(40)` whole, and the row would not be cut off at all.

The start-up test is the clearest case. It writes "garbage" under the picture's name and then shows the main window, expecting no message. If the write fails there is no picture to complain about, so the silence proves nothing. In `backgroundClear` a failed write does come out, but in the wrong place: the `No` answer is followed by a check that the file exists, and the failure would read as if the window had deleted the picture against the user's answer.

I make `write` return a bool that is true only when the file opens, takes all the bytes and flushes. The flush is there because `QFile` buffers, so a full disk may show up only when the data goes out. I mark it `[[nodiscard]]` so that a later test which drops the result gets a compiler warning. Returning an empty path on failure would keep the one-expression use in `backgroundClear`, but it would be just as easy to overlook as the present behaviour.

The check itself belongs in the test functions and not in the helpers. `QVERIFY2` leaves the current function with a plain `return`, so it does not fit a helper that returns a value, and even in a void helper it would leave the helper while the test went on. Aborting the process from `write` would stop the remaining tests as well. For `jpeg` an empty array is enough of a signal, because no valid JPEG is empty, and each test that uses the pictures checks for it.

In the save test I encode the blue picture once, into `blue`, and check that it differs from `earlier`. The comparison of stored bytes can only show which file ended up in `bj.jpg` if the two arrays are different, so that assumption should be stated as a check. The "blocked" row gets the same treatment: the result of `mkpath` is verified, since that row depends on a folder standing where the picture goes. The "missing" row still writes no chosen file.

When preparation succeeds, the same bytes go to the same paths and the windows see what they see now, so the existing expectations should hold unchanged. The comment on `write` has to change with its contract. These new checks are themselves what needs pinning down, and I see no need for a separate test of the helpers.

@@ -36,18 +36,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    return bytes;
-}
-
-// Writes only if the file opens, and returns the path either way, so a caller can write and keep
-// the name in one expression. A failed open writes nothing and raises no error.
-QString write(const QString &file, const QByteArray &bytes)
+    // A failed encode gives an empty array, which the tests check for before they use the picture.
+    return image.save(&buffer, "JPG") ? bytes : QByteArray();
+}
+
+// True only when the file opened and took every byte. Each caller has to check the result: a file
+// that was never written is refused or ignored just like a bad picture, so the test would pass
+// without testing anything.
+[[nodiscard]] bool write(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return file;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Gives an empty array when the file cannot be opened, so a comparison against expected bytes
@@ -267,18 +266,24 @@
     TestDb db;
     const QString bj = BackgroundPicture::file(db.appPath());
     const QByteArray earlier = jpeg(Qt::red);
-    if (kind == "blocked")
-        QDir().mkpath(bj);      // a folder where the picture goes: it cannot be written
+    const QByteArray blue = jpeg(Qt::blue);
+    // The rows need two different pictures, and a blue one that really loses bytes when it is cut
+    // off after 40.
+    QVERIFY2(!earlier.isEmpty(), "the red JPEG was not encoded");
+    QVERIFY2(blue.size() > 40, "the blue JPEG was not encoded, or is too short to cut off");
+    QVERIFY2(earlier != blue, "the red and the blue JPEG are the same");
+    if (kind == "blocked")      // a folder where the picture goes: it cannot be written
+        QVERIFY2(QDir().mkpath(bj), "the folder bj.jpg was not created");
     else
-        write(bj, earlier);
+        QVERIFY2(write(bj, earlier), "the earlier bj.jpg was not written");
     // "text" is no image at all. "truncated" keeps the first 40 bytes of a valid JPEG, so it
     // starts like a picture but cannot be decoded. Only "picture" gives the full blue JPEG.
     const QByteArray chosenBytes = kind == "text" ? QByteArray("not a picture")
-                                 : kind == "truncated" ? jpeg(Qt::blue).left(40) : jpeg(Qt::blue);
+                                 : kind == "truncated" ? blue.left(40) : blue;
     const QString chosen = db.appPath() + "chosen.jpg";
     // With "missing" no chosen.jpg is written, so the path names no file.
     if (kind != "missing")
-        write(chosen, chosenBytes);
+        QVERIFY2(write(chosen, chosenBytes), "the chosen file was not written");
 
     TfrmBImage w;
     QCOMPARE(w.windowTitle(), QString("更换背景"));
@@ -310,7 +315,10 @@
 void TestSettings::backgroundClear()
 {
     TestDb db;
-    const QString bj = write(BackgroundPicture::file(db.appPath()), jpeg(Qt::red));
+    const QString bj = BackgroundPicture::file(db.appPath());
+    const QByteArray picture = jpeg(Qt::red);
+    QVERIFY2(!picture.isEmpty(), "the red JPEG was not encoded");
+    QVERIFY2(write(bj, picture), "the bj.jpg to clear was not written");
     TfrmBImage w;
     // The first answer is No: the question defaults to No, and the picture stays.
     Msg::answerWith(QMessageBox::No);
@@ -330,7 +338,7 @@
     TestDb db;
     // Text bytes under the picture's name; showing the main window must raise no message about
     // them.
-    write(BackgroundPicture::file(db.appPath()), "garbage");
+    QVERIFY2(write(BackgroundPicture::file(db.appPath()), "garbage"), "the unreadable bj.jpg was not written");
     TfrmMain w;
     w.applyRights({});
     w.show();
